When a check in the scene step tests fails, the report often doesn't say why. Some checks join two conditions into one boolean. The loop over unusable OBJ files doesn't name the file for each failing check. A wrong placement height appears without its placement, and a failing info or diff comparison hides the command's status and standard error. A scene saved without the expected material can crash the run instead of failing the test. These failures should identify the value, file, placement or missing object at fault, with the same expectations as today.

The checks in these tests are right about what they expect, but several say too little when they fail. Jobs and scenes are built at run time in a temporary folder that the fixture removes in TearDown, so the failure text is usually all that remains afterwards. I want that text to be enough to tell which part went wrong, and I want to get there without changing what is accepted.

The most serious case is expectSlot. It takes SowfieldNodes().at(0) and then follows GetMtl() and GetSubMtl(1) straight to GetDiffuse(). An empty list makes at(0) throw, and the report then speaks of a vector index rather than a scene without a Sowfield object. A null material or a null sub-material is worse, because the code calls a virtual function through a null pointer. That probably ends the whole test process and takes the results of later tests with it.

I resolve the three links one at a time, each with its own ASSERT. GoogleTest's ASSERT macros return from the enclosing function, and here that is the lambda, which returns nothing, so this is legal. Only the lambda is left early, so its caller carries on and any checks after the call still run. The messages name the Sowfield node where there is one. I don't assert on NumSubMtls(), because a non-null GetSubMtl(1) is all the colour comparison needs, and a further condition would be a new expectation.

The loop over unusable files has a different weakness. Its first check joins the status and the empty step list with &&, and only that check prints the file name. The two checks after it print result.err, but an empty or unfamiliar error text doesn't tell which OBJ file was being opened. Suppose nan.obj opened without complaint, giving status 0 and a non-empty steps list. Today the first check reports that the expression is false and adds nan.obj, and the next two print an empty string. With the new lines the status check shows 0 against 1, the steps check prints the job's JSON, and each failure carries the file name and the standard error.

For that I use SCOPED_TRACE inside the loop body, rather than streaming file and result.err into each assertion. The trace lasts for one iteration, so a message can't name the wrong file, and a check added to the loop later gets the same context for free. I also replace the find(...) comparison with 0u by starts_with, which states the same condition directly. The fixture already uses starts_with on strings, so it asks nothing new of the language version.

The undo counts in the create test are joined by && as well. If undo left one entry on the stack, step 3 would hold 1 instead of 0, yet today's output would only say that the combined expression is false. It couldn't separate that from a redo that leaves 0 at step 4. As two EXPECT_EQ calls, the first shows 1 against 0, the second is judged by itself, and each prints the whole report of its step. The Logo_size comparison beside them gains the report of step 5, the step just before the second reading, because a wrong selection is a likely cause of a mismatch there.

In the keyed stroke test, the loop over placements compares only the third coordinate. If one placement came out at height 4, the report would give that value and the tolerance, but not the rest of the placement or how many there were. The new message prints the placement and the total. I keep the range-based loop, since an index would add a counter without telling more than the placement's own data. When there are no placements at all, the most useful thing is what the stroke reported, and that is step 8, directly before the placements step, so the emptiness check now prints it.

The spline test reads the out member of temporary Result objects from Command. When info can't read c.glb, the explanation probably goes to standard error, and both it and the status are discarded with the temporary. I keep each Result in a variable and append its status and err to the failure text through a small local lambda, since two checks need the same wording.

I deliberately don't assert the status of either command. A diff that finds differences may well return a non-zero status, as such tools commonly do, and this test makes no claim about it. Printing the status helps on failure without adding a contract. Moving this into the shared fixture would also be possible, but only these two calls here need it, and the fixture serves other tests too.

No new test is needed, because the subject is what existing checks say when they fail. What has to hold is that every former condition is still checked: both halves of each joined expression, the error prefix at position 0, the single newline, the tolerance of 1e-5 and the exact diff text. The streamed messages are only evaluated on failure. The trace text is built on every iteration, but it only joins strings that already exist, so a passing run behaves as before.

@@ -40,10 +40,17 @@
 {"do": "colour", "type": "pair", "colour": "#ff8000"}, {"do": "save", "file": "a.glb"},
 {"do": "undo"}, {"do": "save", "file": "b.glb"})");
   // Reads the diffuse colour of sub-material 1 of the first Sowfield node's material, where the
-  // type's colour is expected.
+  // type's colour is expected. Whatever is missing on the way there is named, and fails the test
+  // rather than ending the run.
   const auto expectSlot = [](Stage& stage, const Color& colour) {
-    INode* sow = stage.SowfieldNodes().at(0);
-    EXPECT_EQ(sow->GetMtl()->GetSubMtl(1)->GetDiffuse(), colour);
+    const auto sowfields = stage.SowfieldNodes();
+    ASSERT_FALSE(sowfields.empty()) << "the scene holds no Sowfield object";
+    const std::string sow = ToUtf8(sowfields[0]->GetName());
+    Mtl* material = sowfields[0]->GetMtl();
+    ASSERT_NE(material, nullptr) << "no material on \"" << sow << '"';
+    Mtl* slot = material->GetSubMtl(1);
+    ASSERT_NE(slot, nullptr) << "no sub-material 1 in the material of \"" << sow << '"';
+    EXPECT_EQ(slot->GetDiffuse(), colour) << "sub-material 1 of \"" << sow << '"';
   };
   Change("a.glb", "c.glb", [&](Stage& stage) {
     // #ff8000 gives (1, 128/255, 0); the scene holds only the pair node and the Sowfield object,
@@ -98,9 +105,12 @@
   for (const char* file : {"missing.obj", "broken.obj", "nan.obj", "job.json"}) {
     const Result result =
         RunSteps(R"({"do": "open", "file": ")"s + file + "\"}, {\"do\": \"check\"}");
-    EXPECT_TRUE(result.status == 1 && result.json["steps"].empty()) << file;
-    EXPECT_EQ(result.err.find("job.json:2:24: step 1 (open): "), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Every failure below tells the file and what the job said of it.
+    SCOPED_TRACE("opening "s + file + ", standard error: " + result.err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.json["steps"].empty()) << result.json.dump(2);
+    EXPECT_TRUE(result.err.starts_with("job.json:2:24: step 1 (open): "));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   }
   // folder-is-a-file is an ordinary file, so nothing can be written beneath it.
   ExpectFault(R"({"do": "create"}, {"do": "params", "file": "folder-is-a-file/p.json"})",
@@ -115,8 +125,10 @@
   EXPECT_NEAR(result.Step(2)["value"].get<double>(), 4, 1e-4);
   // Undo counts of 0 after undo and 1 after redo show create, with its position and logo size, is
   // one undo entry.
-  EXPECT_TRUE(result.Step(3)["undo"] == 0 && result.Step(4)["undo"] == 1);
-  EXPECT_EQ(result.Step(6)["value"], result.Step(2)["value"]);
+  EXPECT_EQ(result.Step(3)["undo"], 0) << "step 3, undo: " << result.Step(3).dump();
+  EXPECT_EQ(result.Step(4)["undo"], 1) << "step 4, redo: " << result.Step(4).dump();
+  EXPECT_EQ(result.Step(6)["value"], result.Step(2)["value"])
+      << "Logo_size after step 5, select: " << result.Step(5).dump();
   EXPECT_TRUE(Says(result.Step(7).dump(), R"({"count":100,"id":10,"name":"Rnd_XScale"})"));
 }
 
@@ -164,8 +176,11 @@
 {"do": "placements"})");
   // Step 9 is the placements step after kField's four steps, two keys, time and stroke.
   const auto& placements = result.Step(9).at("placements").at("placements");
-  ASSERT_FALSE(placements.empty());
-  for (const auto& p : placements) EXPECT_NEAR(double(p.at("position").at(2)), 1, 1e-5);
+  ASSERT_FALSE(placements.empty()) << "step 8, stroke: " << result.Step(8).dump();
+  for (const auto& p : placements) {
+    EXPECT_NEAR(double(p.at("position").at(2)), 1, 1e-5)
+        << "one of " << placements.size() << " placements: " << p.dump();
+  }
 }
 
 TEST_F(Keys, WhatCannotBeKeyedIsSaidBeforeTheJobBegins) {
@@ -203,12 +218,19 @@
 {"do": "save", "file": "a.glb"}, {"do": "merge", "file": "b.glb"}, {"do": "save", "file": "c.glb"})");
   EXPECT_EQ(r.Step(2)["nodes"].dump(), R"(["fence"])");
   EXPECT_EQ(r.Step(3)["nodes"].dump(), "[]");
-  EXPECT_TRUE(Says(Command("info @c.glb").out, "2 nodes: 2 Spline\n"));
+  // Tells how a command ended, as its standard output alone doesn't say why it falls short.
+  const auto ended = [](const Result& command) {
+    return "status " + std::to_string(command.status) + ", standard error: " + command.err;
+  };
   // a.glb and b.glb differ only in the third knot's Z, 1 against 2, and merging b.glb gives c.glb
   // two spline nodes.
-  EXPECT_EQ(Command("diff @a.glb @b.glb").out,
+  const Result info = Command("info @c.glb");
+  EXPECT_TRUE(Says(info.out, "2 nodes: 2 Spline\n")) << "\ninfo: " << ended(info);
+  const Result diff = Command("diff @a.glb @b.glb");
+  EXPECT_EQ(diff.out,
             "Spline of node \"fence\"\n"
-            "  splines[0].knots: \"3 entries\" -> \"1 of them differ\"\n");
+            "  splines[0].knots: \"3 entries\" -> \"1 of them differ\"\n")
+      << "diff: " << ended(diff);
 }
 
 TEST_F(SplineStep, WhatCannotBeIsNamed) {
